When a GIF has stray zero bytes between two blocks, such as a surplus terminator after an image, the byte measurement stops there. Later images get no share, their bytes are charged to the file itself, and the file counts as incomplete. Measurement should continue past such zeros when a recognisable block follows, counting the zeros as the file's own, so the breakdown stays useful.

The walk in `MeasureByteCost` recognises a block by its first byte, and any byte that no block starts with ends it at the final `break`, with everything from there on charged to the file. That is right for real damage, but a zero byte between blocks is a milder case: it is what a doubled sub-block terminator or a little padding leaves behind, and the blocks after it may be perfectly sound. One such byte is enough to hide every later image from the result. Callers draw each frame's total from this result, and the animation check measures a file's own bytes with it, so the loss would show there.

I want a run of zeros to be stepped over only when something that looks like a block follows. `SkipPadding` finds the end of the run and asks `StartsBlock` about the byte it lands on. Stepping over zeros unconditionally would be shorter, but zeros are also common inside damaged data, and a chance 0x2C after them would create a frame that does not exist. So an extension must carry one of the four labels 0x01, 0xF9, 0xFE or 0xFF, and an image must have its full ten descriptor bytes with a non-zero width and height. A trailer byte is accepted as it is. I leave other unknown bytes alone, because searching through arbitrary damage for the next block would be guesswork.

The zeros belong to no image, so they go into `own`, and the shares still have to add up to the file's size. Extensions already waiting for their image keep waiting across the padding, since the new branch does not touch `pendingExtensions`. When no block follows the run, `SkipPadding` answers 0 and the walk stops at the first zero, as it does today. Zero cannot be a real answer, because the walk starts after the header. The closing comment should also say that padding is already in `own`, so nobody adds it twice.

Take a 45-byte file: a 13-byte header without a global table, a 15-byte image, one stray zero, another 15-byte image and the trailer. At present the walk stops at offset 28, giving one frame of 15 bytes, 30 bytes for the file and `Complete` false. With the change it gives two frames of 15 bytes, 15 bytes for the file (header, zero and trailer) and `Complete` true. If the stray zero is followed by 0x41 instead, both versions stop at offset 28 and charge the remainder to the file.

A test should pin down the first example, including the sum of the shares, and a run of several zeros between a control extension and its image. It should also check that zeros running to the end of the bytes, or followed by an extension with an unknown label, still leave `Complete` false. It still has to be checked that the program's own reader accepts such padding too, so that the measured frames match the loaded ones.

@@ -16,6 +16,28 @@
         if (length == 0) return at <= size ? at : 0;
     }
     return 0;
+}
+
+// Whether a block plausibly starts at `at`: the trailer, an extension with a
+// known label, or a whole image descriptor of a non-empty image.
+bool StartsBlock(const std::uint8_t* bytes, std::size_t size, std::size_t at) {
+    if (at >= size) return false;
+    const std::uint8_t* block = bytes + at;
+    const std::size_t left = size - at;
+    switch (block[0]) {
+        case 0x3B: return true;
+        case 0x21:
+            return left >= 2 && (block[1] == 0x01 || block[1] == 0xF9 || block[1] == 0xFE || block[1] == 0xFF);
+        case 0x2C: return left >= 10 && (block[5] | block[6]) != 0 && (block[7] | block[8]) != 0;
+        default: return false;
+    }
+}
+
+// The end of a run of zero bytes starting at `at` (surplus terminators,
+// padding), or 0 when no block follows the run.
+std::size_t SkipPadding(const std::uint8_t* bytes, std::size_t size, std::size_t at) {
+    while (at < size && bytes[at] == 0) ++at;
+    return StartsBlock(bytes, size, at) ? at : 0;
 }
 
 std::uint64_t TableBytes(std::uint8_t flags) { return (flags & 0x80) ? 3u << ((flags & 7) + 1) : 0; }
@@ -64,10 +86,17 @@
             at = end;
             continue;
         }
+        if (introducer == 0) {  // padding between blocks belongs to no image
+            const std::size_t next = SkipPadding(bytes, size, at);
+            if (next == 0) break;
+            own += next - at;
+            at = next;
+            continue;
+        }
         break;  // a byte no block starts with: the rest is the file's
     }
     // What was not walked (damage, bytes after the trailer) and extensions
-    // after the last image are the file's own.
+    // after the last image are the file's own; skipped padding is in `own`.
     cost.FileOwn = own + pendingExtensions + (size - std::min(at, size));
     return cost;
 }
